Several page tests check runs of whole page lines: the nested control divs, the embedded form, the renderer extras, the main menu and the failing child. Their expected text is written as C++ literals full of `\"` and `\r\n`, often with two page lines packed into one source line. It is hard to compare with a real page and easy to get wrong when a line is inserted. Write these expectations so that each page line stands alone and reads as it does in the page. The text being matched must stay exactly the same.

The expectations in these five tests are blocks of page text that must appear contiguously. Each block is one string built from adjacent C++ literals, and every page line in it has to carry its own `\r\n`. Since most of those lines are HTML or JavaScript with attributes and string values, nearly every quote is escaped as well. What I read in the source is therefore quite far from what the browser receives.

The second difficulty is that source lines and page lines do not match up. In the embedded form test, one literal holds the opening divs of both `Form2` and `Button1`, and the next holds both closing lines. In the main menu test, the end of one div, the start of another, the end of that one, the closing `</div>` and `<script>` are spread over two literals. To count the page lines I have to look for `\r\n` in the middle of the text.

That matters because these tests are about structure: which div nests in which, which data member comes first, which control has no mount line. Someone who adds a control to such a test has to insert a page line, and forgetting a `\r\n` silently joins two lines in the expectation. The test then fails with a mismatch that is hard to see among the escapes.

I want a small helper next to `Has` and `ExpectOrder` that takes the lines without their ends and returns them as one string, with CR LF after each. I call it `Lines`. With the line ends gone from the literals, a line that contains quotes can be a raw string literal, and a line without quotes can remain an ordinary one. The list then has one entry per page line.

The alternative that suggests itself first is one multi-line raw string per block. It does not fit here, because a line break in a raw string is a plain LF, while the expected text has CR LF. I would need a conversion step anyway, and the block would have to start at the left margin of the source or carry unwanted indentation. The indentation of the page lines is part of what is checked, so mixing it with source indentation would be a poor trade.

Another option is to pass every page line to `ExpectOrder` as a separate text. That would be shorter still, but it would weaken the checks. `ExpectOrder` only requires that each text is found somewhere after the previous match, so unrelated lines could slip in between. Today the `Button1` div must directly follow the `Label1` div, and I want to keep that adjacency. Each contiguous block therefore stays one text, and the places where a gap is allowed today stay the boundaries between texts.

The embedded form test shows the equivalence well. Its present literal is the `Form2` div, the `Button1` div, and the two closing lines, each with eight leading spaces and a `\r\n`. That comes to 26, 28, 32 and 30 characters, 116 in all. `Lines` receives the four lines without their ends, 24, 26, 30 and 28 characters, and adds two characters to each, which gives the same 116 characters in the same order.

Some blocks end in the middle of a page line, and those need care. The mount block in the nesting test ends with `let Form1hearttimer`, the extras block ends with the start of the app div, and the main menu block ends with `<script>` and no line end. If I put those fragments into the list, they would gain a CR LF that the present text does not have. For the first two that would be wrong, since more text clearly belongs on those lines.

So I append such a fragment with `+` after the call. For the main menu test, the list ends with `</div>`, the helper closes that line, and `<script>` follows directly, which gives `</div>\r\n<script>` as now. It also makes it visible in the source that the last piece is deliberately not a complete line. I could probably turn `<script>` into a full line there, because the nesting test already expects a line end after it, but I prefer to leave the matched text alone.

Blocks that begin in the middle of a page line need nothing special. `</iframe>` and `outline-offset:1px}</style>` are tails of longer lines, but what follows them is a CR LF, so they work as the first entry of a list. The search finds them wherever they occur in the page, just as it does with the present literals.

Lifetimes deserve a thought, because `ExpectOrder` takes a list of `std::string_view` and `Lines` returns a `std::string` by value. The strings are temporaries created within the call to `ExpectOrder`, so they live until that whole expression ends, and the views stay valid while the function runs. The same holds for the results of `+`. Storing such a list in a variable first would leave dangling views, and none of these tests does that.

The raw literals need one check too: the text must not contain a closing parenthesis followed directly by a quote, since that ends the literal. The line most at risk is the `qxKeys` call, which has a quote before the parenthesis and a semicolon after it, so it is safe. The data member lines end in a quote pair and a comma, and the app div fragment ends in a quote, and neither forms the terminator early.

I do not see a need for a separate test of the helper, because its uses already pin its behaviour. If it left out the line end between two entries, the blocks would no longer match the page. If it left out only the last one, the nesting test would look for the `Edit1` mount comment directly followed by `let Form1hearttimer` and would fail. An extra line end at the front or back would break the same places.

Nothing about what the tests require changes. The controls made, the order of the texts and the negative checks after them, such as the one for `mount MainMenu1` and those for `Thrower1` and `Button2`, stay as they are. After the change I would run the page tests once to catch a miscounted space, since the four, eight and twenty-four space indents are the one thing that still has to be copied exactly.

@@ -35,6 +35,15 @@
 
 bool Has(const std::string& Page, std::string_view Text) {
   return Page.find(Text) != std::string::npos;
+}
+
+// The given page lines as one text, each ended by CR LF. A piece of a line that is to follow
+// without an end of its own is appended with +.
+std::string Lines(std::initializer_list<std::string_view> Texts) {
+  std::string Out;
+  for (std::string_view T : Texts)
+    Out.append(T).append("\r\n");
+  return Out;
 }
 
 // Text positions must increase in this order.
@@ -191,26 +200,29 @@
   const std::string P = Page(Form.get());
   // Divs nest by parent at an indent of 8. Data members list children before their parent (Label1,
   // Button1, then Panel1). Label1 gets no mount line.
-  ExpectOrder(P, {"</iframe>\r\n"
-                  "        <div id=\"Panel1\">\r\n"
-                  "        <div id=\"Label1\">\r\n"
-                  "        <div id=\"Button1\">\r\n"
-                  "        </div><!-- Button1 -->\r\n"
-                  "        </div><!-- Panel1 -->\r\n"
-                  "        <div id=\"Edit1\">\r\n"
-                  "        </div><!-- Edit1 -->\r\n"
-                  "</div>\r\n<script>\r\n",
-                  "Form1__hei:\"200px\",\r\nForm1__tab:{},\r\n"
-                  "                        Label1__cap:\"\",\r\n"
-                  "                        Button1__cap:\"\",\r\n"
-                  "                        Panel1__cap:\"\",\r\n"
-                  "                        Edit1__cap:\"\",\r\n"
-                  "input_query_visible:false,\r\n",
-                  "let me=this;\r\nqxKeys(me,\"Form1\");\r\n"
-                  "                        /* mount Button1 */\r\n"
-                  "                        /* mount Panel1 */\r\n"
-                  "                        /* mount Edit1 */\r\n"
-                  "let Form1hearttimer"});
+  ExpectOrder(P, {Lines({"</iframe>",
+                         R"(        <div id="Panel1">)",
+                         R"(        <div id="Label1">)",
+                         R"(        <div id="Button1">)",
+                         "        </div><!-- Button1 -->",
+                         "        </div><!-- Panel1 -->",
+                         R"(        <div id="Edit1">)",
+                         "        </div><!-- Edit1 -->",
+                         "</div>",
+                         "<script>"}),
+                  Lines({R"(Form1__hei:"200px",)",
+                         "Form1__tab:{},",
+                         R"(                        Label1__cap:"",)",
+                         R"(                        Button1__cap:"",)",
+                         R"(                        Panel1__cap:"",)",
+                         R"(                        Edit1__cap:"",)",
+                         "input_query_visible:false,"}),
+                  Lines({"let me=this;",
+                         R"(qxKeys(me,"Form1");)",
+                         "                        /* mount Button1 */",
+                         "                        /* mount Panel1 */",
+                         "                        /* mount Edit1 */"}) +
+                      "let Form1hearttimer"});
 }
 
 TEST_F(PageGen, ControlsFallBackToAncestorsOrAPlainBox) {
@@ -294,8 +306,10 @@
   auto* Inner = Make<TForm2>(Form.get(), "Form2", Form.get());
   Make<TButton>(Form.get(), "Button1", Inner);
   const std::string P = Page(Form.get());
-  ExpectOrder(P, {"        <div id=\"Form2\">\r\n        <div id=\"Button1\">\r\n"
-                  "        </div><!-- Button1 -->\r\n        </div><!-- Form2 -->\r\n"});
+  ExpectOrder(P, {Lines({R"(        <div id="Form2">)",
+                         R"(        <div id="Button1">)",
+                         "        </div><!-- Button1 -->",
+                         "        </div><!-- Form2 -->"})});
 }
 
 TEST_F(PageGen, ExtrasOncePerRendererThenHeadLines) {
@@ -308,12 +322,13 @@
   const std::string P = Page(Form.get());
   // Table order (qxtbutton before qxtedit), the first button of the form, indented by 4; a
   // line that an earlier renderer gave already is left out.
-  ExpectOrder(P, {"outline-offset:1px}</style>\r\n"
-                  "    <!-- extra TButton Button1 -->\r\n"
-                  "    <!-- shared -->\r\n"
-                  "    <!-- extra TEdit Edit1 -->\r\n"
-                  "<meta name=\"a\">\r\n<link rel=\"b\">\r\n"
-                  "<div id=\"app\""});
+  ExpectOrder(P, {Lines({"outline-offset:1px}</style>",
+                         "    <!-- extra TButton Button1 -->",
+                         "    <!-- shared -->",
+                         "    <!-- extra TEdit Edit1 -->",
+                         R"(<meta name="a">)",
+                         R"(<link rel="b">)"}) +
+                  R"(<div id="app")"});
   // Only the first button gets its extra, and a derived class drawn by the TButton renderer adds
   // none.
   EXPECT_FALSE(Has(P, "extra TButton Button2"));
@@ -409,10 +424,13 @@
   Make<TMainMenu>(Form.get(), "MainMenu1");
   Make<TButton>(Form.get(), "Button1", Form.get());
   const std::string P = Page(Form.get());
-  ExpectOrder(P, {"        </div><!-- Button1 -->\r\n        <div id=\"MainMenu1\">\r\n"
-                  "        </div><!-- MainMenu1 -->\r\n</div>\r\n<script>",
-                  "                        Button1__cap:\"\",\r\n"
-                  "                        MainMenu1__cap:\"\",\r\n"});
+  ExpectOrder(P, {Lines({"        </div><!-- Button1 -->",
+                         R"(        <div id="MainMenu1">)",
+                         "        </div><!-- MainMenu1 -->",
+                         "</div>"}) +
+                      "<script>",
+                  Lines({R"(                        Button1__cap:"",)",
+                         R"(                        MainMenu1__cap:"",)"})});
   EXPECT_FALSE(Has(P, "mount MainMenu1"));
 }
 
@@ -444,11 +462,13 @@
   Make<TEdit>(Form.get(), "Edit1", Form.get());
   const std::string P = Page(Form.get());
   // Panel1 still closes and Edit1 still follows, but only Button1 and Panel1 get data members.
-  ExpectOrder(P, {"        <div id=\"Panel1\">\r\n        <div id=\"Button1\">\r\n"
-                  "        </div><!-- Button1 -->\r\n        </div><!-- Panel1 -->\r\n"
-                  "        <div id=\"Edit1\">\r\n",
-                  "                        Button1__cap:\"\",\r\n"
-                  "                        Panel1__cap:\"\",\r\n"});
+  ExpectOrder(P, {Lines({R"(        <div id="Panel1">)",
+                         R"(        <div id="Button1">)",
+                         "        </div><!-- Button1 -->",
+                         "        </div><!-- Panel1 -->",
+                         R"(        <div id="Edit1">)"}),
+                  Lines({R"(                        Button1__cap:"",)",
+                         R"(                        Panel1__cap:"",)"})});
   EXPECT_FALSE(Has(P, "Thrower1"));
   EXPECT_FALSE(Has(P, "Button2"));
 }
